When a file's lookup-table distortions are applied or undone, the pixel is found by repeated steps, up to a fixed number of rounds. If the steps are still moving when the rounds run out, WcsPixelToWorld and WcsSkyToPixel carry on with whatever pixel they stopped at, and can return kWcsGood with a position that is simply wrong. Such a position should come back as kWcsOutside, with WcsSkyToPixel giving zeros as it does for its other failures. Positions whose steps do settle, including those held up only by rounding, must convert as they do today.

ApplyLookup and RemoveLookup both find a pixel by fixed-point steps. Each loop runs at most kLookupRounds, which is 50, and breaks early once both components of the step are no longer above kLookupTolerance, which is 1e-12 pixel. Nothing records which of the two ways a loop ended. Both functions return void, so a search that used all 50 rounds without settling looks the same to its caller as one that settled.

The callers then judge only what wcslib tells them. WcsPixelToWorld derives its result from the status of wcsp2s, and WcsSkyToPixel from the status of wcss2p, each followed by a check for values that are not finite. A search that swings between two finite pixels passes both tests, and the position goes out as kWcsGood. That is the worst kind of failure here, because the number looks plausible and the status vouches for it.

A small case shows it in the detector loop of RemoveLookup. Suppose the correction on the first axis is 0 at pixel 1 and 2 at pixel 2, linear between them and held flat beyond, with no correction on the second axis. For d[0] = 2.5 the right answer is 1.5, since 1.5 plus its correction of 1 gives 2.5. The loop starts at 2.5, where the correction is 2, and goes to 0.5; there the correction is 0, and it goes back to 2.5. After 50 rounds p[0] is 2.5, whose correction leads to 4.5, and today that pixel is returned as good. With the new lines the last step has length 2, the search counts as not settled, and WcsSkyToPixel answers kWcsOutside with zeros.

An ordinary table behaves differently. If the correction rises only from 0 at pixel 1 to 0.01 at pixel 2, then d[0] = 1.5 gives steps of about 5e-3, 5e-5, 5e-7 and so on, each a hundredth of the one before. The sixth step is about 5e-13, below 1e-12, so the loop breaks near 1.49505. The new lines compute the same p and see a last step far under any sensible limit, so the result is still kWcsGood with the same pixel.

ApplyLookup has the same weakness by another route. Its loop looks for the pixel that the prior distortion takes to target, and its comment relies on SIP moving a pixel by far less than its distance. Far outside the image a polynomial need not respect that. Where its slope along an axis is 3 instead of close to 1, each round multiplies the remaining error by about -2, so the steps grow. WcsPixelToWorld would hand the last of them to wcsp2s without a word.

The obvious test, that the loop must have reached its break, is too strict. Near pixel 5000 the spacing of doubles is about 9e-13, so rounding alone can keep a step just above 1e-12 although the answer is right. Refusing those would turn good positions into failures. I therefore judge the last step against a separate, looser limit of 1e-6 pixel, which is also the accuracy this module promises for pixel to world and back. The loops still stop where they stop now, so settled results do not change.

I also consider a stronger solver, such as a damped step, which would find 1.5 in the example above. It would alter the last digits of positions that already converge, and it would add real code for tables so steep that they hardly describe a distortion. Reporting the failure honestly is the smaller step, and kWcsOutside already covers a position that does not project, so callers need no new status. The pixel-to-sky caller I know of already treats anything but kWcsGood from WcsPixelToWorld as a failure.

RemoveLookup has two searches in sequence, and the second starts from the pixel the first one found. If the first does not settle, running the second on it is pointless, so it returns false at once and leaves pixel alone. That is harmless, because WcsSkyToPixel zeroes its output whenever the result is not kWcsGood. WcsPixelToWorld still calls wcsp2s and still fills out, in line with its promise that a failed conversion leaves whatever wcslib produced.

NaN needs care. The existing break condition is written with a negation, so a NaN step leaves the loop immediately. The new check asks whether both absolute steps are within the limit, which is false for NaN, so such a search counts as not settled. A description without lookup tables skips the searches altogether, and its result depends on the wcslib status and the finiteness check exactly as before.

A test should pin down the steep detector table: WcsSkyToPixel on a position whose corrected pixel is 2.5 should return kWcsOutside and zeros. Beside it, a gentle table should still round-trip within 1e-6 pixel with kWcsGood both ways, ideally at coordinates of several thousand pixels, where rounding matters. A prior table combined with a strong SIP term, read far from the reference pixel, would cover the kWcsOutside answer of WcsPixelToWorld.

@@ -504,12 +504,23 @@
 
 constexpr int kLookupRounds = 50;
 constexpr double kLookupTolerance = 1e-12;  // pixels
+// A search that ends on a longer step than this has not found its pixel. It is looser than
+// kLookupTolerance, which rounding can keep out of reach at large coordinates, and equals
+// the accuracy promised for pixel to world and back.
+constexpr double kLookupSettledStep = 1e-6;  // pixels
+
+// Whether a search whose last step was (dx, dy) found its pixel; false when one is NaN.
+bool LookupSettled(double dx, double dy) {
+    return std::fabs(dx) <= kLookupSettledStep && std::fabs(dy) <= kLookupSettledStep;
+}
 
 // pixel (n values, in place) corrected by the lookup tables: the detector table at the
 // pixel, then the prior table at the corrected one, added to what SIP makes of it. wcslib
 // applies SIP itself, so the pixel handed on is the one SIP takes to that sum: found by
 // steps, each the remaining difference (SIP moves a pixel by far less than its distance).
-void ApplyLookup(WcsWorld *w, double pixel[]) {
+// Returns false when the steps do not settle (SIP can be steep far outside the image):
+// pixel then holds the last one tried.
+bool ApplyLookup(WcsWorld *w, double pixel[]) {
     const WcsLookupDistortions &l = w->lookup;
     const int n = w->wcs->naxis;
     const double p[2] = {pixel[0], pixel[1]};
@@ -522,45 +533,53 @@
         target[j] += offset;
         at[j] += offset;
     }
+    double dx = 0, dy = 0;
     for (int round = 0; round < kLookupRounds; ++round) {
         PriorDistorted(w, at.data(), step.data());
-        const double dx = target[0] - step[0], dy = target[1] - step[1];
+        dx = target[0] - step[0];
+        dy = target[1] - step[1];
         at[0] += dx;
         at[1] += dy;
         if (!(std::fabs(dx) > kLookupTolerance || std::fabs(dy) > kLookupTolerance)) break;
     }
     pixel[0] = at[0];
     pixel[1] = at[1];
+    return LookupSettled(dx, dy);
 }
 
 // The inverse of ApplyLookup, in place: the pixel whose correction gives pixel[0..1].
-void RemoveLookup(WcsWorld *w, double pixel[]) {
+// Returns false when the steps of either search do not settle (a table can be too steep for
+// them): pixel is then not to be used.
+bool RemoveLookup(WcsWorld *w, double pixel[]) {
     const WcsLookupDistortions &l = w->lookup;
     const int n = w->wcs->naxis;
     std::vector<double> at(pixel, pixel + n), target(n), step(n);
     PriorDistorted(w, at.data(), target.data());
+    double dx = 0, dy = 0;
     for (int round = 0; round < kLookupRounds; ++round) {
         PriorDistorted(w, at.data(), step.data());
         const double d[2] = {at[0], at[1]};
-        const double dx = target[0] - step[0] - LookupOffset(l, l.prior[0], d);
-        const double dy = target[1] - step[1] - LookupOffset(l, l.prior[1], d);
+        dx = target[0] - step[0] - LookupOffset(l, l.prior[0], d);
+        dy = target[1] - step[1] - LookupOffset(l, l.prior[1], d);
         at[0] += dx;
         at[1] += dy;
         if (!(std::fabs(dx) > kLookupTolerance || std::fabs(dy) > kLookupTolerance)) break;
     }
+    if (!LookupSettled(dx, dy)) return false;
     const double d[2] = {at[0], at[1]};
     double p[2] = {d[0], d[1]};
     for (int round = 0; round < kLookupRounds; ++round) {
         const double q[2] = {d[0] - LookupOffset(l, l.detector[0], p),
                              d[1] - LookupOffset(l, l.detector[1], p)};
-        const bool done = !(std::fabs(q[0] - p[0]) > kLookupTolerance ||
-                            std::fabs(q[1] - p[1]) > kLookupTolerance);
+        dx = q[0] - p[0];
+        dy = q[1] - p[1];
         p[0] = q[0];
         p[1] = q[1];
-        if (done) break;
+        if (!(std::fabs(dx) > kLookupTolerance || std::fabs(dy) > kLookupTolerance)) break;
     }
     pixel[0] = p[0];
     pixel[1] = p[1];
+    return LookupSettled(dx, dy);
 }
 
 }  // namespace
@@ -615,11 +634,11 @@
 int16_t WcsPixelToWorld(WcsWorld *w, const double pixel[], int32_t count, double out[]) {
     const int n = w->wcs->naxis;
     for (int i = 0; i < n; ++i) w->pixel[i] = i < count ? pixel[i] : w->wcs->crpix[i];
-    if (w->lookup.Any()) ApplyLookup(w, w->pixel);
+    const bool corrected = !w->lookup.Any() || ApplyLookup(w, w->pixel);
     double phi = 0, theta = 0;
     int stat = 0;
     const int status = wcsp2s(w->wcs, 1, n, w->pixel, w->image, &phi, &theta, w->world, &stat);
-    int16_t result = status == 0 ? kWcsGood : kWcsOutside;
+    int16_t result = status == 0 && corrected ? kWcsGood : kWcsOutside;
     for (int32_t i = 0; i < count; ++i) {
         out[i] = i < n ? w->world[i] : 0;
         if (i < n && w->tabular[i]) out[i] = std::numeric_limits<double>::quiet_NaN();
@@ -639,8 +658,8 @@
     double phi = 0, theta = 0;
     int stat = 0;
     const int status = wcss2p(w->wcs, 1, n, w->world, &phi, &theta, w->image, w->pixel, &stat);
-    if (status == 0 && w->lookup.Any()) RemoveLookup(w, w->pixel);
-    int16_t result = status == 0 ? kWcsGood : kWcsOutside;
+    const bool found = status == 0 && (!w->lookup.Any() || RemoveLookup(w, w->pixel));
+    int16_t result = found ? kWcsGood : kWcsOutside;
     for (int32_t i = 0; i < count && i < n; ++i) {
         pixel[i] = w->pixel[i];
         if (!std::isfinite(pixel[i])) result = kWcsOutside;
